When the hostile-call table in the safety test fails, it gives little to go on. The live block count is compared once, after all rows, so a leak names no row. Rows that also check a side effect fold it into a made-up answer, so a wrong side effect reads as a wrong result code. The row for an 8-bit node passed to the wide free call cannot tell whether that call released the node. We want each failure to name its row and what went wrong, and a wrongful release to be noticed where it happens. The calls' expected answers stay the same.

The table in HostileCallsAreRefused runs a series of misuse sequences, and each sequence reduces to one int that is compared with c.expected. Around the whole loop there is one comparison of KVTMemory::LiveCount() with the value taken before the first row. The comment above that code admits the limit itself: a mismatch there does not say which row caused it. With a dozen rows, most of which allocate, that leaves the reader to bisect by hand.

The second weakness is how side effects are reported. Three rows that hand a bad chain to kvt_CopyListW also want the out-pointer to stay null, and they express that by returning 0 in place of the interface's answer. A failure then shows 0 against KVT_RESULT_ERROR, which looks like a wrong result code even if the code was right and only copy was wrong. It also works only as long as KVT_RESULT_ERROR is not 0 itself. The row for the dead chain is the worst of them, because its 0 can mean either that copy was set or that the two readers disagreed.

The third weakness is a real blind spot. The row for the 8-bit node calls kvt_FreeListW on it, then kvt_FreeListA, and its comment says that a release by the wide call would put the live count off afterwards. I do not think that is true. If the wide call released the node and still answered with an error, the matching call would probably find nothing to release, just as the repeated kvt_FreeStringA at the end of the test must not lower the count again. The total would then come out even.

With numbers, suppose the count is 10 before that row. kvt_NewResBufA makes it 11. A correct wide call leaves 11, and kvt_FreeListA brings it back to 10. A faulty wide call that releases the node and answers KVT_RESULT_ERROR makes it 10, and kvt_FreeListA leaves it at 10. Today both histories give the same answer and the same final count, so the row passes either way. If the count is read between the two calls and compared with the 11 held before, the faulty history shows 10 against 11 and fails.

That an error answer can go together with a release is not far-fetched. The row for the looping chain that is freed expects exactly this: KVT_RESULT_ERROR as the answer and both nodes gone. So the answer alone proves nothing about the memory, and the count has to be read at the moment that matters.

For the attribution I take the count at the start of each row and compare it right after the row's call, under a SCOPED_TRACE that carries c.what. The trace is preferable to streaming c.what into every check, because checks made inside a row's lambda then carry the row's name too without knowing it. A leak of one block in some row now reports that row alone. The next row starts from its own count, so one leak does not make every later row fail as well.

I considered comparing each row with the single count taken before the table. It would find the first bad row, but every row after it would fail too, and the reader would have to know to trust only the first message. A count per row is just as short and gives independent verdicts.

The side effects move into ordinary non-fatal expectations inside the rows, and the lambda goes on returning an int. I prefer that to widening Case with more expected fields, since most rows have no side effect to describe and would carry empty members. The expectations have to be non-fatal for another reason as well: the fatal gtest assertions return from a void function, which does not fit a lambda returning int, and leaving early would skip the clean-up that the row owes.

Four rows ask for a copy that must be refused, so a small helper, CopyRefused, makes the call, checks that the out-pointer is still null, checks that the live count did not move across the call and returns the interface's answer. The row with the negative binary count gains from this directly: it declares copy today but never looks at it. The helper takes a plain non-const chain pointer, because that is what the rows already pass.

These checks should hold with the program as it stands. Today's table already demands an even count after all rows, and in the copy rows the clean-up touches only the chains that the row built. A refused copy that left nodes behind would therefore already upset the total. The null out-pointer in the negative-count row rests on the same function behaving there as it does in the other refused copies, which already require it.

The row that frees a chain twice gets one more look. Its point is that the second call is refused, but that means little if the first call did nothing. So I read the count before the first free and require it to be lower afterwards. I ask for lower rather than for a difference of exactly one, because how many blocks a node takes is the allocator's business and not this row's.

The null-text row has a similar mix. It yields KVT_RESULT_ERROR both when kvt_ConvertToAChain returns no node and when the node carries a non-null string. I keep the returned value for the first question only and give the second its own expectation with a message. That expectation has to tolerate a null node, otherwise the test would crash in just the situation it is there to report.

The string section after the table has the same shape of problem on a smaller scale. kvt_FreeMemory and kvt_FreeStringW are both tried on one 8-bit string before the count is read once, so a wrongful release does not say which of them did it. The same goes for the matching call and its repetition. Reading the count after each of the four calls, and once after the allocation, settles that. The final comparison is still against the count from before the table, so the table as a whole stays covered too.

A few comments have to follow. The one on Case describes the made-up return value, the one in the 8-bit row makes the claim I doubt, and those at the looping chain and above the loop speak of a single count after the table. What this test should pin down afterwards is that every row gives its expected answer and leaves the count where it found it, that a refused copy hands nothing out, and that a mismatched free releases nothing at the moment it is called.

@@ -22,15 +22,28 @@
 
 using SafetyTest = AddOnInterfaceTest;
 
-// One row of the table. `call` runs a whole misuse sequence, including its own clean-up, and boils
-// it down to one int; rows that also check a side effect return something other than the
-// interface's answer when that check fails.
+// One row of the table. `call` runs a whole misuse sequence, including its own clean-up, and
+// returns the interface's answer to the misuse (for a call that answers with a chain: whether
+// there was one). Side effects are checked inside the row, with messages of their own, so that a
+// wrong side effect is not reported as a wrong answer.
 struct Case
 {
   const char* what;
   std::function<int()> call;
   int expected;
 };
+
+// Asks for a copy that has to be refused and returns the interface's answer. A refused copy hands
+// nothing out: the out-pointer stays null, and no node made on the way is left over.
+int CopyRefused(kvt_resbufW* chain)
+{
+  const std::size_t before = KVTMemory::LiveCount();
+  kvt_resbufW* copy = nullptr;
+  const int result = kvt_CopyListW(chain, &copy);
+  EXPECT_TRUE(copy == nullptr) << "a refused copy set the out-pointer";
+  EXPECT_EQ(KVTMemory::LiveCount(), before) << "a refused copy changed the number of live blocks";
+  return result;
+}
 
 } // namespace
 
@@ -54,7 +67,10 @@
     {"a chain freed twice is refused the second time",
      [] {
        kvt_resbufW* chain = kvt_NewResBufW(KVT_RT_SHORT);
+       const std::size_t held = KVTMemory::LiveCount();
        kvt_FreeListW(chain);
+       // The refusal below means something only if the first call did free the chain.
+       EXPECT_LT(KVTMemory::LiveCount(), held) << "the first free released nothing";
        return kvt_FreeListW(chain);
      },
      KVT_RESULT_ERROR},
@@ -62,12 +78,10 @@
      [] {
        kvt_resbufW* chain = kvt_BuildList(KVT_RT_SHORT, 1, KVT_RT_SHORT, 2, 0);
        kvt_FreeListW(chain);
-       kvt_resbufW* copy = nullptr;
-       // Both readers of a chain get the dead one. They must answer alike and leave `copy` null;
-       // otherwise the row yields 0 instead of their common answer.
-       const int copied = kvt_CopyListW(chain, &copy);
-       const int returned = kvt_ReturnListW(chain);
-       return copy || copied != returned ? 0 : copied;
+       // Both readers of a chain get the dead one, and they must answer alike.
+       const int copied = CopyRefused(chain);
+       EXPECT_EQ(kvt_ReturnListW(chain), copied) << "the two readers of a chain answer differently";
+       return copied;
      },
      KVT_RESULT_ERROR},
     {"a chain with a node freed before is not followed past it",
@@ -78,21 +92,22 @@
        a->next = nullptr;
        kvt_FreeListW(rest);
        a->next = rest;
-       kvt_resbufW* copy = nullptr;
-       const int result = kvt_CopyListW(a, &copy);
+       const int result = CopyRefused(a);
        // The dead tail is unlinked again before the head is freed, so this last call sees an
        // ordinary chain of one node and the live count comes out even.
        a->next = nullptr;
        kvt_FreeListW(a);
-       return copy ? 0 : result;
+       return result;
      },
      KVT_RESULT_ERROR},
     {"an 8-bit node is not freed as a wide one",
      [] {
        kvt_resbufA* narrow = kvt_NewResBufA(KVT_RT_SHORT);
+       const std::size_t held = KVTMemory::LiveCount();
        const int result = kvt_FreeListW(reinterpret_cast<kvt_resbufW*>(narrow));
-       // The matching 8-bit call takes the node back; if the wide call had already released it,
-       // the live count after the table would be off.
+       // The count is read before the matching 8-bit call takes the node back: had the wide call
+       // released the node already, the count after the row could still come out even.
+       EXPECT_EQ(KVTMemory::LiveCount(), held) << "the wide call released the 8-bit node";
        kvt_FreeListA(narrow);
        return result;
      },
@@ -101,12 +116,11 @@
      [] {
        kvt_resbufW* a = kvt_BuildList(KVT_RT_SHORT, 1, KVT_RT_SHORT, 2, 0);
        a->next->next = a;
-       kvt_resbufW* copy = nullptr;
-       const int result = kvt_CopyListW(a, &copy);
+       const int result = CopyRefused(a);
        // The loop is opened again so that the clean-up works on a plain chain of two nodes.
        a->next->next = nullptr;
        kvt_FreeListW(a);
-       return copy ? 0 : result;
+       return result;
      },
      KVT_RESULT_ERROR},
     {"a chain that loops is freed once, node by node",
@@ -114,7 +128,7 @@
        kvt_resbufW* a = kvt_BuildList(KVT_RT_SHORT, 1, KVT_RT_SHORT, 2, 0);
        a->next->next = a;
        // There is no clean-up here on purpose: the answer is an error because of the loop, yet
-       // both nodes must be gone, which the live count after the table shows.
+       // both nodes must be gone, which the live count after the row shows.
        return kvt_FreeListW(a);
      },
      KVT_RESULT_ERROR},
@@ -125,8 +139,7 @@
        // Taken as an unsigned length, -4 would become an enormous size, so the count has to be
        // checked before any bytes are copied.
        chunk.value.binary.count = -4;
-       kvt_resbufW* copy = nullptr;
-       return kvt_CopyListW(&chunk, &copy);
+       return CopyRefused(&chunk);
      },
      KVT_RESULT_ERROR},
     {"a null text in a node reads as empty",
@@ -136,7 +149,8 @@
        // The zeroed node has a null string pointer. Conversion must still produce a node, with a
        // null string in it, and that new chain is the one to free; the source is a local.
        kvt_resbufA* narrow = kvt_ConvertToAChain(&text);
-       const int result = narrow && narrow->value.string == nullptr ? KVT_RESULT_OK : KVT_RESULT_ERROR;
+       const int result = narrow ? KVT_RESULT_OK : KVT_RESULT_ERROR;
+       EXPECT_TRUE(!narrow || narrow->value.string == nullptr) << "the null text became a string";
        kvt_FreeListA(narrow);
        return result;
      },
@@ -145,24 +159,32 @@
      [] { return kvt_CopyListW(nullptr, nullptr); }, KVT_RESULT_ERROR},
     {"a variable is not read into a null node", [] { return kvt_GetVariableA("CLAYER", nullptr); }, KVT_RESULT_ERROR},
   };
-  // Building the table runs none of the calls, so this is the count before the first misuse. It is
-  // compared once after all rows, so a mismatch there does not say which row caused it.
+  // Building the table runs none of the calls, so this is the count before the first misuse. Each
+  // row must leave the count as it found it, so it is also the count the strings below start from.
   const std::size_t live = KVTMemory::LiveCount();
-  for (const Case& c : cases)
-    EXPECT_EQ(c.call(), c.expected) << c.what;
-  EXPECT_EQ(KVTMemory::LiveCount(), live) << "blocks handed out and not freed, or freed that were not";
+  for (const Case& c : cases) {
+    // The trace puts the row's name on every failure, those of checks inside the row included.
+    SCOPED_TRACE(c.what);
+    // Taken anew for each row, so that a leak in one row is not reported for the rows after it.
+    const std::size_t before = KVTMemory::LiveCount();
+    EXPECT_EQ(c.call(), c.expected);
+    EXPECT_EQ(KVTMemory::LiveCount(), before) << "blocks handed out and not freed, or freed that were not";
+  }
 
   // Blocks and strings go back only as what they were handed out as.
   char* text = kvt_AllocStringA(4);
+  EXPECT_EQ(KVTMemory::LiveCount(), live + 1) << "the new string is not counted, or a row left blocks behind";
   // Neither the plain block call nor the wide string call may release an 8-bit string, so the
   // count stays one above the start. The matching call then releases it, and its repetition must
-  // not lower the count again.
+  // not lower the count again. The count is read after each call to tell them apart.
   kvt_FreeMemory(text);
+  EXPECT_EQ(KVTMemory::LiveCount(), live + 1) << "after the plain block call";
   kvt_FreeStringW(reinterpret_cast<char16_t*>(text));
-  EXPECT_EQ(KVTMemory::LiveCount(), live + 1);
+  EXPECT_EQ(KVTMemory::LiveCount(), live + 1) << "after the wide string call";
   kvt_FreeStringA(text);
+  EXPECT_EQ(KVTMemory::LiveCount(), live) << "after the matching call";
   kvt_FreeStringA(text);
-  EXPECT_EQ(KVTMemory::LiveCount(), live);
+  EXPECT_EQ(KVTMemory::LiveCount(), live) << "after the matching call was repeated";
 }
 
 TEST_F(SafetyTest, EntityNamesOfAnotherDrawingOrAClosedOneNameNothing)
